When a change to the custom layers cannot be saved, the user is told why only if another running copy holds the file. In every other case the notice says that the change could not be saved and that the layers show what is saved. That gives no hint of what to do, and it misleads when the file could not be opened at all. The notice should also tell apart a file that could not be opened, a full disk, a read-only file, a disk error and a damaged file. The in-use message and the general one for remaining failures should keep their wording.

A failed write reaches the user through `writeFailed`, which picks between two texts. If `fileInUse_` is set, the notice says that another running copy holds the file and asks the user to close it. Otherwise it says "A change to your custom layers could not be saved; they now show what is saved." The first text names a cause and a remedy, whereas the second names neither, although it covers every failure that is not a busy file.

The cause is lost on the writer thread. In the job, the handler for `SQLite::Exception` keeps one fact about the error, `isBusy(error)`, and logs the rest. The handler for `std::exception` only logs. So `Outcome` comes back with no value and one boolean, and the UI thread cannot tell a full disk from a read-only file or from a file that never opened. The information exists at the moment of the catch, and that is the place to keep it.

The worst case is the file that could not be opened. After such a failure `repository` stays empty, and `repo()` throws on every call, as its own comment says. The reload that follows the failed write goes through the same `repo()`, so it cannot bring anything back either. The general notice then claims that the layers "now show what is saved", while the file may well hold layers that the program simply cannot reach. A user could conclude that their layers are gone. Trying the change again is also pointless, because the failure is latched until the program restarts.

I want a small set of causes that is chosen by what the user can do, not a copy of SQLite's list of codes. Five are worth a message: the file could not be opened, there is no space left, the file is read-only, the disk reports an error, and the file is damaged. Everything else, such as a violated constraint, is `other` and keeps today's general sentence word for word, because nothing more useful can be said about it.

For errors from SQLite, `causeOf` switches on the primary code, masked with 0xFF in the same way as `isBusy`. The mask matters because read-only and I/O errors have many extended variants. A failed write to the disk can come as `SQLITE_IOERR_WRITE`, which is 778, and its low 8 bits are 10, the value of `SQLITE_IOERR`. `SQLITE_NOTADB` goes with `SQLITE_CORRUPT`, since the two mean the same thing to the user: the content of the file is not usable.

The open failure needs something else, because by the time a job sees it, it is a plain `runtime_error` built from `openError`. I could compare the message text, but that is fragile. I could also read `openTried` and `repository` in the handler, but that spreads the latch logic over two places. A dedicated exception type, `OpenFailure`, derived from `std::runtime_error`, is clearer. Code that catches `std::runtime_error` or `std::exception` still catches it, and the logged message stays the same.

The order of the handlers needs care. `OpenFailure` has to be caught before `std::exception`, or the general handler would take it. Its position relative to `SQLite::Exception` does not matter, as neither type derives from the other. A busy failure while opening is still a `SQLite::Exception` when it reaches the job, so it sets `fileInUse` as it does now and does not count as a file that cannot be opened.

I keep `fileInUse` as a separate flag in `Outcome` and do not fold it into the new cause. The store has a public `fileInUse()` that reports this state, and its meaning should not move. When the flag is set, the cause is `other`, because `causeOf` has no case for busy or locked. `writeFailed` checks `fileInUse_` first, so the in-use text wins exactly as before.

The cause then has to get from `queue` to `writeFailed`, which takes no argument and is declared in the class. A parameter or a new member would change the class declaration for a detail that no other file needs. `Backend` is defined here, so the value can live there as `writeFailure`. The drawback is that `Backend` is otherwise the writer thread's own data. I therefore state in its comment that this one field belongs to the UI thread. No job reads or writes it, so there is no race with the fields that the jobs use.

A stale value is not a risk. `queue` assigns `writeFailure` next to `fileInUse_`, immediately before it calls `writeFailed`, so the text always describes the failure being reported. A later successful write leaves the old cause in place, but only `writeFailed` reads it. Failed reads do not enter that branch at all, so a failed load still sets no write notice.

Take a rename on a full disk as an example. SQLite raises `SQLITE_FULL`, which is 13. Today `isBusy` returns false and the user reads the general sentence. With the cause kept, 13 maps to `diskFull`, and the notice says that there is no space left on the disk that holds the custom layer file, asks the user to free some, and adds that the layers now show what is saved. That last part holds in this case because a full disk does not normally stop the reload from reading.

Now take an opener that throws because the folder cannot be used, followed by the same rename. Today the notice is again the general sentence, including its wrong promise about what is shown. With the new type, the job reports `cannotOpen`, and the notice says that the file could not be opened, so no layers can be shown, and that a restart tries again. For a disk error or a damaged file the reload may succeed or fail, so those two texts only promise what could be read back.

All the new texts start with "A change to your custom layers could not be saved", like the two existing ones. The views show the notice once and then clear it, so they should need no change. Anything that matches on that opening keeps working. I leave SQLite's own message out of the notice: it is written for developers, and the log line already carries it with the caller's prefix.

Tests should pin down the open failure first, since the store accepts its own opener. With an opener that throws a `std::runtime_error`, a rename should end in the notice about opening, and `fileInUse()` should stay false. With one that throws a `SQLite::Exception` carrying `SQLITE_BUSY`, the in-use text should appear unchanged. A write rejected by a constraint should still give the general sentence exactly. The full, read-only and damaged cases are harder to provoke through a real file, so how to set them up still has to be checked.

@@ -42,10 +42,77 @@
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// Why a job failed, told apart by what the user can do about it. A busy file is not among these:
+// `Outcome::fileInUse` reports it.
+enum class FailureCause {
+    // Anything without a message of its own.
+    other,
+    // The file could not be opened, and no later job tries again.
+    cannotOpen,
+    diskFull,
+    readOnly,
+    // The system failed to read or write the file.
+    diskError,
+    // The content of the file is not a sound database.
+    damaged,
+};
+
+// Thrown by `Backend::repo()` once opening has failed for good, so that a job can tell this from
+// an error of its own action.
+class OpenFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+FailureCause causeOf(const SQLite::Exception &error) {
+    // Primary codes only, as in `isBusy`: read-only and I/O errors have many extended variants.
+    switch (error.getErrorCode() & 0xFF) {
+    case SQLITE_FULL:
+        return FailureCause::diskFull;
+    case SQLITE_READONLY:
+        return FailureCause::readOnly;
+    case SQLITE_IOERR:
+        return FailureCause::diskError;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return FailureCause::damaged;
+    default:
+        return FailureCause::other;
+    }
+}
+
+// The notice for a failed write. It promises that the layers show what is saved only where the
+// reload can be expected to read the file.
+QString writeFailureText(FailureCause cause) {
+    switch (cause) {
+    case FailureCause::cannotOpen:
+        return QStringLiteral("A change to your custom layers could not be saved: the custom layer file could not be "
+                              "opened, so no layers can be shown. Restart the program to try again.");
+    case FailureCause::diskFull:
+        return QStringLiteral("A change to your custom layers could not be saved: there is no space left on the disk that "
+                              "holds the custom layer file. Free some and try again; the layers now show what is saved.");
+    case FailureCause::readOnly:
+        return QStringLiteral("A change to your custom layers could not be saved: the custom layer file is read-only. "
+                              "Allow writing to it and try again; the layers now show what is saved.");
+    case FailureCause::diskError:
+        return QStringLiteral("A change to your custom layers could not be saved: the disk reported an error. "
+                              "The layers now show what could be read back.");
+    case FailureCause::damaged:
+        return QStringLiteral("A change to your custom layers could not be saved: the custom layer file is damaged. "
+                              "The layers now show what could be read back.");
+    case FailureCause::other:
+        break;
+    }
+    return QStringLiteral("A change to your custom layers could not be saved; they now show what is saved.");
+}
+
 } // namespace
 
-// What the writer thread owns: the repository and how to open it.
+// What the writer thread owns: the repository and how to open it. The one exception is
+// `writeFailure`, which belongs to the UI thread; no job touches it.
 struct CustomLayerStore::Backend {
+    // Why the latest failed write failed; set by `queue` right before it calls `writeFailed`.
+    FailureCause writeFailure = FailureCause::other;
     // Called on the writer thread by the first `repo()` call, and again only after a busy failure.
     RepositoryOpener opener;
     std::unique_ptr<CustomLayerRepository> repository;
@@ -82,7 +149,7 @@
         }
         // After a latched failure `repository` stays empty, so this throw happens on every call.
         if (!repository) {
-            throw std::runtime_error("the custom layer file could not be opened: " + openError.toStdString());
+            throw OpenFailure("the custom layer file could not be opened: " + openError.toStdString());
         }
         return *repository;
     }
@@ -97,6 +164,8 @@
     std::optional<QString> movedAside;
     // The file stayed locked by another connection (another running copy) past the wait.
     bool fileInUse = false;
+    // Any other reason why the action threw; stays `other` when `fileInUse` is set.
+    FailureCause cause = FailureCause::other;
 };
 
 } // namespace
@@ -250,6 +319,11 @@
                 // Only busy or locked errors count as the file being in use; every failure is
                 // logged with the caller's prefix.
                 outcome.fileInUse = isBusy(error);
+                outcome.cause = causeOf(error);
+                qDebug().noquote() << errorPrefix + QString::fromUtf8(error.what());
+            } catch (const OpenFailure &error) {
+                // Before the general handler, which would lose the cause.
+                outcome.cause = FailureCause::cannotOpen;
                 qDebug().noquote() << errorPrefix + QString::fromUtf8(error.what());
             } catch (const std::exception &error) {
                 qDebug().noquote() << errorPrefix + QString::fromUtf8(error.what());
@@ -277,6 +351,7 @@
     // a success clears it. Reads leave it as it was.
     if (isWrite && !outcome.value) {
         fileInUse_ = outcome.fileInUse;
+        backend_->writeFailure = outcome.cause;
         writeFailed();
     } else if (isWrite) {
         fileInUse_ = false;
@@ -288,7 +363,7 @@
     // Replaces any notice the views have not cleared yet.
     notice_.set(fileInUse_ ? QStringLiteral("A change to your custom layers could not be saved: the custom layer file is in "
                                             "use by another Ballotra. Close it and try again; the layers now show what is saved.")
-                           : QStringLiteral("A change to your custom layers could not be saved; they now show what is saved."));
+                           : writeFailureText(backend_->writeFailure));
     // The reload is queued behind every write already queued, so it shows their results too.
     // Without a scope, nothing is reloaded.
     if (scopeElection_ && scopeDatabase_ && !scopeDatabase_->isEmpty()) {
